Several dialog-driven tests for the main window do not prove that their dialog took part. The cancelled relogin, the cancelled open dialog (button and Escape) and the cancelled block and form designers expect unchanged data, and those checks also hold when no dialog appears. When a test cannot find the person or tree leaf it needs, it either abandons a modal dialog without closing it or presses Öffnen on the wrong selection. These cancel tests should fail when their dialog is not shown, and a missing person or leaf should fail right there with the dialog closed.

The tests here drive modal dialogs through callbacks registered with whenShown before the call that shows the dialog. Two things can go wrong with that pattern, and the present code handles the first only in some tests and the second in none. The dialog may never appear, in which case the callback never runs. Or the callback may run but fail to find what it needs, in which case it stops before it reaches the call that ends the dialog.

The first case matters most in the cancel tests, because they assert that nothing changed. In reloginCancelledKeepsLogin the form starts with the coach logged in, the callback calls btnAbbruchClick, and the test compares LoginPersonNr with kCoach. If miRelogin1Click showed no TPassCheck at all, LoginPersonNr would still be kCoach. The row count of 3 after it shows that the list was rebuilt, not that a dialog was cancelled.

The same holds for cancelledOpenLeavesTheList and cancelledNewDesignsLeaveNoRows. Take the open dialog: the test expects the number of "P" rows to equal persons and the MDI area to have no child windows. A miOpen1Click that returned immediately would satisfy both, once for the Abbrechen button and once for Escape. For the designers, an unchanged TRTABLE count, 6 rows in TRFIELD and 0 rows in TR and TRuseTBL are also what a click without any effect would leave behind.

I therefore let each of these callbacks set a local bool and verify that bool directly after the click returns. With a working program the flag goes from false to true and every existing comparison runs as before. With a dialog that never shows, the flag stays false and the QVERIFY fails at the line after the click, before the unchanged counts can make the test look successful. In cancelledOpenLeavesTheList I reset the flag before the Escape part, since otherwise the true left by the button part would hide a missing second dialog.

The second case is about what QVERIFY does inside a lambda. On failure it records the failure and returns, but only from the enclosing function, which here is the callback. In reloginChangesLoginAndList a false result from locatePerson leaves the callback before btnOkClick, so nothing in the callback ends the modal login window. The call to miRelogin1Click then probably does not return until something outside the test stops it, and the useful message arrives late or gets lost. In openPersonCard, QVERIFY(leaf) has the same effect on the open dialog.

The remedy in both places is to cancel the dialog first and then run the check. I keep the check inside the callback instead of moving it behind the click, because there the failure points at the lookup that went wrong. For the login I store the result of locatePerson in a const bool, so that the lookup runs once. If Paul is found, the sequence of setPassword and btnOkClick is the same as now. If he is not, btnAbbruchClick ends the window and the failed check stops the callback before a password is typed for some other person.

The helper openLeaf has a quieter form of the problem. It calls setCurrentItem for each match inside the loop and then calls btnOeffnenClick unconditionally. With leafStart "Ausdauer" and no such leaf under caption, the current item stays whatever the dialog chose itself, and Öffnen acts on that. The test might then open a different document, or leave the dialog waiting, and neither outcome names the missing leaf.

I let the loop remember the match in a pointer and select it afterwards. The last match still wins, as the comment on the loop says, so for a tree containing the leaf the same item is current when Öffnen is pressed. When the pointer is still null, the helper calls btnAbbrechenClick and fails with leafStart as the message, so the output reads "Ausdauer" instead of an unrelated mismatch. btnAbbrechenClick is a public handler of TFrmOpen, so the helper does not have to search for the button.

I considered putting the flag into whenShown itself, so that every callback left unused would be reported. That would cover the first case for all users of the helper, but it changes shared support code and its effect on other tests would have to be checked. It also would not help with callbacks that run and stop early. Local flags keep the requirement next to the click it belongs to. One callback may still stay registered when openLeaf gives up early, because its callers probably register the inner one first, but by then the test has already failed.

No existing check is dropped or loosened, and the expected values stay as they are. What the tests newly pin down is that the login window, the open dialog in both cancel variants and the two designers really appear, and that a missing person or leaf is reported at the lookup. These conditions should already hold in the program as it stands, since the callbacks exist to cancel dialogs that would otherwise block the click.

@@ -381,7 +381,11 @@
     // Registered before miRelogin1Click shows the login dialog; the callback picks Paul, types his
     // password and confirms.
     whenShown<TPassCheck>([](TPassCheck &login) {
-        QVERIFY(login.locatePerson(ClubFixture::kPaul));
+        const bool located = login.locatePerson(ClubFixture::kPaul);
+        // A failed check leaves only this callback, so the modal dialog has to be ended first.
+        if (!located)
+            login.btnAbbruchClick();
+        QVERIFY(located);
         login.setPassword(QStringLiteral("paul"));
         login.btnOkClick();
     });
@@ -401,8 +405,14 @@
     form.ApplyLogin(ClubFixture::kCoach);
     // ApplyLogin alone leaves the person rows empty.
     QCOMPARE(openRows(m_inst->db(), QStringLiteral("P")), 0);
-    whenShown<TPassCheck>([](TPassCheck &login) { login.btnAbbruchClick(); });
+    // Without a dialog the login would stay the same too, so the test makes sure there was one.
+    bool loginShown = false;
+    whenShown<TPassCheck>([&](TPassCheck &login) {
+        loginShown = true;
+        login.btnAbbruchClick();
+    });
     form.miRelogin1Click();
+    QVERIFY(loginShown);
     // The cancelled dialog leaves the coach logged in.
     QCOMPARE(form.LoginPersonNr, ClubFixture::kCoach);
     QCOMPARE(openRows(m_inst->db(), QStringLiteral("P")), 3); // rebuilt all the same
@@ -445,6 +455,9 @@
                     if (g->child(j)->text(0).startsWith(leafStart))
                         leaf = g->child(j);
         }
+        // A failed check leaves only this callback, so the modal dialog has to be ended first.
+        if (!leaf)
+            open.btnAbbrechenClick();
         QVERIFY(leaf);
         tree->setCurrentItem(leaf);
         // Registered before Öffnen, which shows the card; the card is inspected, then cancelled.
@@ -475,13 +488,20 @@
     auto *tree = open.findChild<QTreeWidget *>(QStringLiteral("tvOpen"));
     // A later match replaces an earlier one, so the last leaf starting with leafStart ends up
     // selected.
+    QTreeWidgetItem *leaf = nullptr;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem *g = tree->topLevelItem(i);
         if (g->text(0) == caption)
             for (int j = 0; j < g->childCount(); ++j)
                 if (g->child(j)->text(0).startsWith(leafStart))
-                    tree->setCurrentItem(g->child(j));
+                    leaf = g->child(j);
     }
+    // Without the leaf Öffnen would act on whatever is selected; the dialog is cancelled and the
+    // test fails with the text it looked for.
+    if (!leaf)
+        open.btnAbbrechenClick();
+    QVERIFY2(leaf, qPrintable(leafStart));
+    tree->setCurrentItem(leaf);
     open.btnOeffnenClick();
 }
 } // namespace
@@ -528,16 +548,25 @@
             .arg(ClubFixture::kOtto + 1)
             .arg(ClubFixture::kCoach)
             .arg(ClubFixture::kJugend));
-    whenShown<TFrmOpen>([](TFrmOpen &open) {
+    // An unchanged list proves a cancel only if the dialog was there to be cancelled.
+    bool openShown = false;
+    whenShown<TFrmOpen>([&](TFrmOpen &open) {
+        openShown = true;
         QTest::mouseClick(open.findChild<QPushButton *>(QStringLiteral("btnAbbrechen")), Qt::LeftButton);
     });
     // A cancel neither rebuilds the list nor opens a child window.
     form.miOpen1Click();
+    QVERIFY(openShown);
     QCOMPARE(openRows(m_inst->db(), QStringLiteral("P")), persons);
     QVERIFY(form.mdiArea()->subWindowList().isEmpty());
     // Escape is a cancel as well.
-    whenShown<TFrmOpen>([](TFrmOpen &open) { QTest::keyClick(&open, Qt::Key_Escape); });
+    openShown = false;
+    whenShown<TFrmOpen>([&](TFrmOpen &open) {
+        openShown = true;
+        QTest::keyClick(&open, Qt::Key_Escape);
+    });
     form.miOpen1Click();
+    QVERIFY(openShown);
     QCOMPARE(openRows(m_inst->db(), QStringLiteral("P")), persons);
     // The same person's card ended with "Fertig" reports a change.
     whenShown<TFrmOpen>([](TFrmOpen &open) {
@@ -557,13 +586,23 @@
     TMainForm form;
     const qint64 blocks = m_inst->db().rowCount(QStringLiteral("TRTABLE"));
     // The block designer is cancelled as soon as it shows; the block count must not change.
-    whenShown<TTrTable>([](TTrTable &d) { d.reject(); });
+    bool blockShown = false;
+    whenShown<TTrTable>([&](TTrTable &d) {
+        blockShown = true;
+        d.reject();
+    });
     form.miTable1Click();
+    QVERIFY(blockShown);
     QCOMPARE(m_inst->db().rowCount(QStringLiteral("TRTABLE")), blocks);
     QCOMPARE(m_inst->db().rowCount(QStringLiteral("TRFIELD")), 6); // block 0 only
-    whenShown<TTrKz>([](TTrKz &d) { d.reject(); });
+    bool formShown = false;
+    whenShown<TTrKz>([&](TTrKz &d) {
+        formShown = true;
+        d.reject();
+    });
     // A cancelled form designer adds no row to TR or TRuseTBL.
     form.miTrKz1Click();
+    QVERIFY(formShown);
     QCOMPARE(m_inst->db().rowCount(QStringLiteral("TR")), 0);
     QCOMPARE(m_inst->db().rowCount(QStringLiteral("TRuseTBL")), 0);
     // The document list is rebuilt after the form designer in any case.
